The random model run undoes every step and then redoes every step, so each edit it makes begins with nothing left to redo. Editing after undoing only part of the history is something users do all the time, and it is where an editor must discard the steps it could have redone. No check covers that today, nor how many steps the window says can be redone.

The run should go partly back and forth through the history, edit from there, and check text and both counts against the model. A short fixed example should pin the same behaviour down.

The model run compares the window with a plain string after random edits, and its history checks go through UndoAllRedoAll. That function undoes until the undone vector is empty, asserts that WEM_GETUNDOCOUNT answers 0, and then redoes until its local redone vector is empty. On return the window is back at the newest text with nothing left to redo. The next edit therefore always extends the end of the history and never starts from the middle of it.

The middle is the interesting place. An edit made after a few undos has to discard the steps that could still have been redone, because they describe changes to a text that no longer exists. If the window kept them, a later WEM_REDO would apply an old change at positions that have moved. The present run would pass with such a defect, since it never creates the situation.

A small example shows the gap. Take five recorded steps when UndoAllRedoAll runs. Under the present lines undone goes from five entries to none while the local redone grows to five, and then both go back, so the edit that follows sees five steps to undo and none to redo. With a partial walk that undoes four and redoes one, the next edit sees two steps to undo and three to redo. If it makes a step, the model must then hold three steps to undo and none to redo.

The random choice has room for this without taking anything from the editing kinds. Kinds 6 and 7 share one branch that does something only when Pick(0, 40) gives 0, so nearly all of those steps do nothing. I give kind 6 to the partial walk and leave the full walk to kind 7. To keep the full walk about as frequent, its draw becomes Pick(0, 20): the chance per step goes from two in eight times one in 41 to one in eight times one in 21, which is 1/164 against 1/168.

For the model I make redone a member beside undone. ReplayAll already moves texts between the two vectors in the right way: it pushes the current text onto one and takes the new text from the back of the other. The back of redone is thus the text that the next redo must give. Keeping the vector between steps is all that a history position needs, so I see no reason to replace the two stacks with one list and an index.

The replay loop itself also stays, including its handling of memory running out. I only bound it by a count and rename it to Replay, because it no longer replays everything. The full walk passes the size of the vector it empties, and the partial walk passes a small random number. The loop still stops when its source vector is empty, so asking for six undos with two recorded is harmless. It also means that steps already waiting in redone are simply replayed by the redo half of a full walk.

The partial walk undoes between one and six steps and redoes between none and four. When at least six steps are recorded, a third of the draws redo everything that was just undone, and the other two thirds leave something pending. Both outcomes are useful: the first checks a short round trip, and the second sets up the edit from the middle. Larger numbers would throw away more history at each such edit and make the final full walk shallower.

After an edit, the existing rule decides whether it made an undo step: either the text changed or the undo count grew. If it did, redone is cleared in the model and the window must agree. The awkward case is an edit that makes no step, such as Delete at the very end of the text. Such an edit should probably leave the steps to redo alone, but the rule for it is not something this test should invent. So the model follows the window when it reports nothing to redo, and otherwise expects the count to be unchanged.

The counts deserve a check of their own. WEM_GETREDOCOUNT exists next to WEM_GETUNDOCOUNT among the private messages, and the present lines here use only the undo one. I put both comparisons into CheckCounts and call it after each edit that reaches the end of Step, as well as after each replayed step. A count that drifts by one is then caught where it happens, instead of at the end of a full walk.

A zero count alone does not prove that the steps are gone. After an edit that discarded something, Step therefore also sends WEM_REDO once and compares the counts again. The text needs no separate comparison there, because the loop in the test compares Shown() with the model right after Step returns. A redo that still had something to apply would change the text or the counts and fail at that step.

A random run can quietly stop covering what it was written for, for instance if someone changes the ranges in the walk. I count the edits that start with steps left to redo in branches and expect that number to be above zero for each seed. With 300 steps per seed, about one in eight is a partial walk, so the expectation has a very wide margin. It resets together with undone and redone when a seed begins.

The random run is a poor place to read what the rule is, so a fixed example goes beside it. It starts from "one" and "two" on two lines and types a, b and c after "two" as three separate steps. Two undos leave "twoa", with one step to undo and two to redo. Typing X after "one" must give two steps to undo and none to redo, and a redo must leave "oneX" and "twoa" as they are. Two undos then reach the starting text, and two redos return to the new one.

Fatal failures need some care, because a gtest ASSERT only leaves the function it is in. If the undo half of a walk fails, going on to the redo half would bury the first message under others. Both walks therefore return when HasFatalFailure() is true after the undo half, and Replay does the same after CheckCounts. The test loop already stops at such a failure, and its trace names the seed and step.

One consequence is that seeds 1, 2 and 3 produce different sequences from now on, because the new draws shift every later one. The run stays reproducible, which is what the seeds are for. What still has to be confirmed by running it is that WEM_BREAKUNDOMERGE, WEM_CLEARSELECTION and plain caret moves leave the steps to redo alone, since these now happen while some are pending. Their names suggest that they do, and a window that lost its redo history on a caret move would be worth a failing test.

@@ -1,7 +1,8 @@
 // A seeded, bounded random run of what a user does in the window, checked after every step
 // against a plain string: typing, selections replaced by typing, by a paste and by Delete, line
-// breaks, drag-moves with the mouse, and now and then undo of everything and redo of everything,
-// some of its steps with memory running out inside them.
+// breaks, drag-moves with the mouse, undo of a few steps with redo of some of them, edits made
+// while steps are left to redo, and now and then undo of everything and redo of everything. Some
+// of the undo and redo steps have memory running out inside them.
 // A failure names its seed and step, so it reproduces.
 #include "WeditFixture.h"
 
@@ -18,7 +19,9 @@
   std::mt19937 random;
   std::wstring model;               // the text with \n between lines
   std::vector<std::wstring> undone; // the text before each undo step, oldest first
+  std::vector<std::wstring> redone; // the text after each step left to redo, the next one last
   int kind = 0;                     // of the last step
+  int branches = 0;                 // undo steps made while steps were left to redo
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -146,27 +149,57 @@
         EXPECT_EQ(selEnd, offset(at + moved.size()));
         break;
       }
-      case 6:
+      case 6:  // a few steps back and some of them forward again
+        UndoSomeRedoSome();
+        return;
       case 7:
-        if (Pick(0, 40) == 0)
+        if (Pick(0, 20) == 0)
           UndoAllRedoAll();
         return;
     }
     // Every change is one undo step; an edit that gave the same text (Q typed over a Q) may be one.
-    if (model != before || Send(WEM_GETUNDOCOUNT) > static_cast<LRESULT>(undone.size()))
+    const bool stepped = model != before || Send(WEM_GETUNDOCOUNT) > static_cast<LRESULT>(undone.size());
+    const bool branched = stepped && !redone.empty();
+    if (stepped)
       undone.push_back(before);
+    // A new step drops the steps left to redo; an edit that made no step may keep them or not.
+    if (stepped || Send(WEM_GETREDOCOUNT) == 0)
+      redone.clear();
+    CheckCounts();
+    if (branched && !HasFatalFailure()) {  // the dropped steps are gone: redo changes nothing
+      ++branches;
+      Send(WEM_REDO);
+      CheckCounts();
+    }
+  }
+
+  // The window has as many steps to undo and to redo as the model.
+  void CheckCounts() const {
     ASSERT_EQ(Send(WEM_GETUNDOCOUNT), static_cast<LRESULT>(undone.size()));
-  }
-
-  // Every step undone, each text checked on the way, then every step redone.
+    ASSERT_EQ(Send(WEM_GETREDOCOUNT), static_cast<LRESULT>(redone.size()));
+  }
+
+  // A few steps undone and some of them redone, which mostly leaves steps to redo for the next
+  // edit to drop.
+  void UndoSomeRedoSome() {
+    Replay(undone, redone, WEM_UNDO, "undo", static_cast<size_t>(Pick(1, 6)));
+    if (HasFatalFailure())
+      return;
+    Replay(redone, undone, WEM_REDO, "redo", static_cast<size_t>(Pick(0, 4)));
+  }
+  // Every step undone, each text checked on the way, then every step redone, with those that
+  // were left to redo before.
   void UndoAllRedoAll() {
-    std::vector<std::wstring> redone;
-    ReplayAll(undone, redone, WEM_UNDO, "undo");
+    Replay(undone, redone, WEM_UNDO, "undo", undone.size());
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(Send(WEM_GETUNDOCOUNT), 0);
-    ReplayAll(redone, undone, WEM_REDO, "redo");
-  }
-  void ReplayAll(std::vector<std::wstring>& from, std::vector<std::wstring>& to, UINT message, const char* what) {
-    while (!from.empty()) {
+    Replay(redone, undone, WEM_REDO, "redo", redone.size());
+  }
+  // Sends the message for count steps, or for as many as there are.
+  void Replay(std::vector<std::wstring>& from, std::vector<std::wstring>& to, UINT message, const char* what,
+              size_t count) {
+    for (; count > 0 && !from.empty(); --count) {
       to.push_back(model);
       // Now and then memory runs out inside the step: it happens whole or not at all, and then
       // it is made again.
@@ -185,6 +218,9 @@
       model = from.back();
       from.pop_back();
       ASSERT_EQ(Shown(), model) << what << ", " << from.size() << " steps left";
+      CheckCounts();
+      if (HasFatalFailure())
+        return;
     }
   }
 
@@ -203,6 +239,8 @@
     random.seed(seed);
     model = L"first line\nsecond\n\nfourth one\nlast";
     undone.clear();
+    redone.clear();
+    branches = 0;
     std::wstring crlf = L"first line\r\nsecond\r\n\r\nfourth one\r\nlast";
     SetText(crlf.c_str());
     Send(WEM_CLEARUNDO);
@@ -212,9 +250,44 @@
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(Shown(), model) << "kind " << kind;
     }
+    EXPECT_GT(branches, 0) << "seed " << seed << " never edited with steps left to redo";
     UndoAllRedoAll();
     ASSERT_FALSE(HasFatalFailure());
   }
 }
 
+// The same rule on a fixed example: an edit in the middle of the history replaces what followed.
+TEST_F(ModelRun, AnEditAfterUndoDropsTheStepsLeftToRedo) {
+  SetText(L"one\r\ntwo");
+  Send(WEM_CLEARUNDO);
+  for (int i = 0; i < 3; ++i) {
+    Send(WEM_BREAKUNDOMERGE);
+    Caret(1, 3 + i);
+    Type(std::wstring(1, L"abc"[i]));
+  }
+  ASSERT_EQ(Shown(), L"one\ntwoabc");
+  ASSERT_EQ(Send(WEM_GETUNDOCOUNT), 3);
+
+  Send(WEM_UNDO);
+  Send(WEM_UNDO);
+  ASSERT_EQ(Shown(), L"one\ntwoa");
+  EXPECT_EQ(Send(WEM_GETUNDOCOUNT), 1);
+  EXPECT_EQ(Send(WEM_GETREDOCOUNT), 2);
+
+  Send(WEM_BREAKUNDOMERGE);
+  Caret(0, 3);
+  Type(L"X");
+  EXPECT_EQ(Send(WEM_GETUNDOCOUNT), 2);
+  EXPECT_EQ(Send(WEM_GETREDOCOUNT), 0);
+  Send(WEM_REDO);
+  EXPECT_EQ(Shown(), L"oneX\ntwoa");
+
+  Send(WEM_UNDO);
+  Send(WEM_UNDO);
+  EXPECT_EQ(Shown(), L"one\ntwo");
+  Send(WEM_REDO);
+  Send(WEM_REDO);
+  EXPECT_EQ(Shown(), L"oneX\ntwoa");
+}
+
 }  // namespace
